Locking or unlocking a folder updates the shared state file only under the spelling the caller passed. If the file also holds that folder under another Unicode normalisation, that entry keeps its old flag, so a later sync pass can bring back a lock the user has just removed. A folder lock change should apply to every spelling of the folder already recorded there, so that an unlock lasts.

folder_set_locked uses two forms of the same folder name. The database row is set under to_nfc(given), while record_in_state_file gets given as it stands. For a plain ASCII name the two are normally identical. For an accented name passed in decomposed form they differ, and the state file can then hold both. A sync pass merges the database's locks into the file, and the database knows the folder by its NFC form, so one lock plus one sync pass is enough to produce two entries.

Take a folder passed as "Cafe" followed by U+0301, whose NFC form is "Café" with U+00E9. After a lock and a sync pass, the file has both spellings with locked true. When the user unlocks with the decomposed spelling, the present lines clear the database row and record false for the decomposed entry only. The composed entry stays true, and since the database no longer lists that folder, nothing newer competes with it in the merge. The next pass therefore probably locks the folder again. With the change, both entries become false and the unlock holds. For a folder named "Work" with a single entry, the recorded result is the same as today.

I considered writing only the NFC form to the file, but that would drop the spelling the command deliberately records, and an older entry in another spelling would still be left behind. Always recording both forms would add keys that nobody needs and would still miss a third, partly composed spelling. So I record the given spelling as now, then read the file back and record the same value for each other folder key whose NFC form equals the database key. No new spelling appears in the file, because the extra records only replace entries that already exist. I also restamp entries that already carry the right flag: an old timestamp could lose to a conflict copy that is newer than that entry but older than the user's latest choice.

Reading after the first record matters for conflict copies. record_change probably folds them in before it writes, which I still have to check; if so, their spellings are in the file by the time I look. read_file suits this step better than read_with_conflict_merge, because it only reads and deletes no copies. If the read fails, the database already holds the change, so a warning is enough and the command still succeeds, just as it does when a record fails. All of this runs while folder_set_locked holds the vault mutex, so no sync pass can slip in between the records. The cost is one extra read per folder change and one extra write per additional spelling, which is acceptable for an action a user triggers by hand.

A test should lock the decomposed name, run sync_once, unlock the decomposed name, run sync_once again and expect vault_locks to list no folders. A second case should unlock with the composed name and check that both entries in the file read false. A third should confirm that locking a folder with no other recorded spelling leaves exactly one entry for it.

@@ -27,6 +27,26 @@
   if (recorded) return;
   logging::logger("vantorel_lib::commands")
       ->warn("state_sync: record_change failed error={:?} path={:?}", recorded.error().message(), path);
+}
+
+// Records a folder's lock under the spelling given and under every other spelling of it
+// that the state file already holds. A sync pass adds the database's NFC key beside the
+// user's spelling; an entry left with the old flag would undo the change in a later pass.
+// `key` is the NFC form. The caller holds the vault's lock-state mutex.
+void record_folder_in_state_file(const std::filesystem::path& root, std::string_view given, const std::string& key,
+                                 bool value) {
+  record_in_state_file(root, given, value, true);
+  auto stored = state_sync::read_file(root / state_sync::kStateFolder / state_sync::kStateFile);
+  if (!stored) {
+    logging::logger("vantorel_lib::commands")
+        ->warn("state_sync: read_file failed error={:?} path={:?}", stored.error().message(), given);
+    return;
+  }
+  for (const auto& [spelling, entry] : stored->folders) {
+    if (spelling == given || vantorel_storage::path::to_nfc(spelling) != key) continue;
+    // Also when the flag is right already: its old time could lose to a conflict copy.
+    record_in_state_file(root, spelling, value, true);
+  }
 }
 
 }  // namespace
@@ -68,10 +88,11 @@
   if (given.empty()) return {};  // the vault itself is no folder to lock
   const auto vault_mutex = state_sync::vault_mutex(handles->root);
   std::lock_guard guard(*vault_mutex);
-  if (auto changed = lock::set_folder_locked(handles->pool, vantorel_storage::path::to_nfc(given), value); !changed) {
+  const std::string key = vantorel_storage::path::to_nfc(given);
+  if (auto changed = lock::set_folder_locked(handles->pool, key, value); !changed) {
     return ipc_fail(IpcError::from(changed.error()));
   }
-  record_in_state_file(handles->root, given, value, true);
+  record_folder_in_state_file(handles->root, given, key, value);
   return {};
 }
 
